Some print settings tests can pass, or carry on, when the print is wrong. A precondition that fails while the print dialog is being filled in does not stop the dialog from printing, and a dialog that never appears goes unmentioned. The x and y scale rows can be satisfied by an axis length left over from before the print. The roll printer's check of its first page also accepts a blank page. Please make these checks fail in those cases, check that the scaled and banner prints end as a document without blank pages, and cover leaving the dialog with cancel.

I start with the `Print` helper, because the scale and banner tests go through it. It hands a callback to `AnswerNextModalWindow`, and that callback runs `Choose` on the dialog and then clicks `PrintButton`. A gtest `ASSERT_` inside `Choose` only returns from `Choose`. The callback carries on and clicks PRINT with whatever part of the choices was made before the failure.

The helper also says nothing when the dialog does not come. `window_->print1Click()` returns, `Print` returns, and the test goes on to its page checks. Those would probably fail, but with a wrong page count or length as the only hint, and the real cause would have to be worked out from that.

So the callback now asks `HasFatalFailure()` after `Choose` and clicks `CancelPrintButton` instead of `PrintButton` when something fatal has happened. It also sets a flag once it has a `TVorlenPrint` in hand, and `Print` asserts that flag after `print1Click()`, with `Said()` as the message. The flag sits in a `shared_ptr`, not in a plain local captured by reference. If no dialog comes, the callback may still be waiting after `Print` has returned, and a reference would then dangle.

`HasFatalFailure()` covers the whole test, not just one row of a loop. Without a guard, a fatal failure in the first row would make the second row cancel its dialog and report failures that only follow from the first. Both looping tests therefore return right after `Print` when a fatal failure exists. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the multi-line lambdas would then sit inside a macro argument and every failure in them would carry the same line number.

The second problem is the y scale test. Its expected length is `yRange * depthPerTime / relation * 100`. With a `yRange` of 100, the time row gives 100 * 1 / 1000 * 100 = 10 cm, and the depth row gives 100 * 0.05 / 50 * 100 = 10 cm as well. The two results agree for any range, since both factors come to a tenth of it.

Nothing between the rows touches `PrintSettings.PrintYAxisLength`. If the depth row's print ignored the scale altogether and kept the old length, the 10 cm left by the time row would satisfy `EXPECT_NEAR`, so the row meant to prove the depth case could pass without it. Setting the length to 8 before each print removes that. The range is asserted to be above 90, so the expected length is above 9 cm, and an untouched 8 misses the 0.01 tolerance.

I also consider changing the depth relation so that the rows expect different lengths. That separates the two rows from each other, but it makes the check depend on row order, and the next row someone adds could bring the coincidence back. A fixed starting value that no row expects is easier to keep right, and the comment beside it says why it is there.

The x scale test has a similar gap in its whole-line row, which only expects `PrintXAxisLength` to be below 20. Any short length that was already in the settings meets that bound, and only the page count beside it would object. I set the length to 25 before each print. An untouched 25 fails the whole-line bound, and it also fails the zoom row, whose shown range is asserted to lie between 5 and 15. A starting length wider than the page should be harmless, since the scale replaces it.

The third problem is in the roll printer test. The `firstInk` lambda starts `first` at `page.width()` and returns it unchanged when the rows from 400 to 699 hold no ink. The roll's pages are probably 2000 pixels wide, so a blank first page gives 2000, and `EXPECT_GT(2000, 50)` passes. The check that should prove the labels are there is met by an empty page. The second page does not have this problem, because 2000 is not less than 15.

The search moves into the fixture as `FirstInkColumn`, which returns an empty `std::optional<int>` when the rows are blank. The banner test asserts that both pages have a value before it compares them. For the blank first page it now stops at that assertion. For a page whose labels start at column 120, say, it compares 120 with 50 as before. A sentinel such as -1 would only move the trap, since -1 is less than 15 and a blank second page would then pass.

With that search available, the scale tests can also look at what reaches the paper. Counting pages does not tell a printed page from an empty one. `ExpectInkedDocument` checks that one document ended and that each recorded page has ink somewhere. It deliberately says nothing about the number of pages, so the existing counts stay beside it, and without them an empty page list would pass its loop. The search stays cheap, because the scanned width shrinks to the leftmost ink found so far.

The cancel route in `Print` deserves a case of its own, since the failure path now relies on it. `Print` takes a second argument, true by default, and the new test passes false. It loads the line, leaves the dialog with cancel, and expects no ended document and no pages. I do not check messages or plot ranges there, because the claim is only that cancel prints nothing.

What the tests should pin down is therefore narrow: a failed choice must not end in a print, a scale must produce its own length, and a page must carry something. The existing tolerances, page counts and column limits of 50 and 15 keep their values. The new headers are `<memory>` for the shared flag and `<optional>` for the column search. Nothing in the program itself has to change, because the gaps are in the tests' own checks.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "ModalCloser.h"
 #include "analysis2d/AnalysisPrinting.h"
@@ -97,16 +99,44 @@
     SetPrintDevice(device_.get());
   }
 
-  // The next print dialog gets what Choose does, then PRINT.
-  void Print(std::function<void(TVorlenPrint&)> Choose) {
-    AnswerNextModalWindow([Choose](QWidget* modal) {
+  // The next print dialog gets what Choose does, then PRINT, or "cancel"
+  // without Confirm. After a fatal failure in Choose nothing is printed: the
+  // dialog is cancelled. A print command that never showed the dialog is a
+  // fatal failure itself.
+  void Print(std::function<void(TVorlenPrint&)> Choose, bool Confirm = true) {
+    // Shared, as an answer that no dialog took may outlive this call.
+    const auto answered = std::make_shared<bool>(false);
+    AnswerNextModalWindow([Choose, Confirm, answered](QWidget* modal) {
       auto* dialog = dynamic_cast<TVorlenPrint*>(modal);
       if (!dialog) return false;
+      *answered = true;
       Choose(*dialog);
-      dialog->PrintButton->click();
+      const bool print = Confirm && !HasFatalFailure();
+      (print ? dialog->PrintButton : dialog->CancelPrintButton)->click();
       return true;
     });
     window_->print1Click();
+    ASSERT_TRUE(*answered) << "the print dialog was not shown: " << Said();
+  }
+
+  // The leftmost column of Page with ink in the rows Top .. Bottom - 1;
+  // empty when these rows are blank.
+  static std::optional<int> FirstInkColumn(const QImage& Page, int Top, int Bottom) {
+    int first = Page.width();
+    for (int y = Top; y < Bottom; ++y)
+      for (int x = 0; x < first; ++x)
+        if (Page.pixelColor(x, y) != QColor(Qt::white)) first = x;
+    if (first == Page.width()) return std::nullopt;
+    return first;
+  }
+
+  // The print ended as one document, none of its pages blank. How many pages
+  // there are is the caller's to check.
+  void ExpectInkedDocument() {
+    EXPECT_EQ(device_->DocumentsEnded(), 1);
+    const std::vector<QImage>& pages = device_->Pages();
+    for (size_t n = 0; n < pages.size(); ++n)
+      EXPECT_TRUE(FirstInkColumn(pages[n], 0, pages[n].height()).has_value()) << "page " << n + 1 << " is blank";
   }
 
   std::string Said() {
@@ -145,6 +175,8 @@
     ASSERT_LT(zoom.PlotEndX - zoom.PlotOriginX, 15);
     ASSERT_GT(zoom.PlotEndX - zoom.PlotOriginX, 5);
     const LineSlotState before = Slots;
+    // Neither row's answer, so that a length the print leaves alone fails.
+    PrintSettings.PrintXAxisLength = 25;
 
     NewDevice();
     prompter_->clear();
@@ -155,11 +187,12 @@
       d.PrintUseActualScroll->setChecked(row.useZoom);
     });
     EXPECT_TRUE(prompter_->shown.empty()) << Said();
+    if (HasFatalFailure()) return;
     // Split into pages, the x axis is one page long.
     if (row.useZoom) EXPECT_NEAR(PrintSettings.PrintXAxisLength, zoom.PlotEndX - zoom.PlotOriginX, 0.01);
     else EXPECT_LT(PrintSettings.PrintXAxisLength, 20);
     EXPECT_EQ(device_->Pages().size(), row.useZoom ? 1u : 2u);
-    EXPECT_EQ(device_->DocumentsEnded(), 1);
+    ExpectInkedDocument();
     for (int n = 1; n <= 4; ++n) {
       EXPECT_EQ(Slots.PlotXMin[n], before.PlotXMin[n]) << n;
       EXPECT_EQ(Slots.PlotXMax[n], before.PlotXMax[n]) << n;
@@ -188,16 +221,29 @@
     Plot.MediumVelocity = 0.1f;
     const float yRange = Slots.PlotYMax[1] - Slots.PlotYMin[1];
     ASSERT_GT(yRange, 90);
+    // Both rows come to the same length: the second must not find the
+    // first one's answer still standing.
+    PrintSettings.PrintYAxisLength = 8;
     NewDevice();
     prompter_->clear();
     Print([&](TVorlenPrint& d) {
       if (!d.YScaleOutput->isChecked()) d.YScaleOutput->click();
       d.YAxisEdit->setText(row.relation);
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(prompter_->shown.empty()) << Said();
     EXPECT_NEAR(PrintSettings.PrintYAxisLength, yRange * row.depthPerTime / std::stof(row.relation) * 100, 0.01);
     EXPECT_EQ(device_->Pages().size(), 1u);
-  }
+    ExpectInkedDocument();
+  }
+}
+
+// A dialog left with "cancel" prints nothing.
+TEST_F(ProfilePrintSettings, CancelledDialogPrintsNothing) {
+  LoadLine();
+  Print([](TVorlenPrint&) {}, false);
+  EXPECT_EQ(device_->DocumentsEnded(), 0);
+  EXPECT_TRUE(device_->Pages().empty());
 }
 
 // The status window shows the print going on: the file, the page being
@@ -257,17 +303,15 @@
   EXPECT_FALSE(PrintSettings.PrintWithFrame || PrintSettings.PrintAutoCenter || PrintSettings.PrintPageBlockingMode);
   EXPECT_EQ(PrintSettings.PrintLeftBorder, 0);
   ASSERT_EQ(device_->Pages().size(), 2u);
+  ExpectInkedDocument();
   // The leftmost inked column beside the plot's middle rows: the time-axis
   // labels on the first page, the axis line itself at the edge after it.
-  const auto firstInk = [](const QImage& page) {
-    int first = page.width();
-    for (int y = 400; y < 700; ++y)
-      for (int x = 0; x < first; ++x)
-        if (page.pixelColor(x, y) != QColor(Qt::white)) first = x;
-    return first;
-  };
-  EXPECT_GT(firstInk(device_->Pages()[0]), 50);
-  EXPECT_LT(firstInk(device_->Pages()[1]), 15);
+  const std::optional<int> labels = FirstInkColumn(device_->Pages()[0], 400, 700);
+  const std::optional<int> axisLine = FirstInkColumn(device_->Pages()[1], 400, 700);
+  ASSERT_TRUE(labels.has_value()) << "no ink beside the plot on the first page";
+  ASSERT_TRUE(axisLine.has_value()) << "no ink beside the plot on the second page";
+  EXPECT_GT(*labels, 50);
+  EXPECT_LT(*axisLine, 15);
 }
 
 }  // namespace
